The demo video places its title, note, countdown and progress bar at fixed distances from the middle of the visible area, which suits only a tall one. In a short or wide area the countdown falls below the bottom edge. In a still shorter one the title, the note and the bar go too, so the player sees a picture but not how long it lasts. Arrange the video by the visible height, so that all of these stay in view. Where there is room, as at 640 x 960, it must look exactly as it does today.

The problem is in how build positions things. It takes the centre of the visible area, gives the demo's screen a fixed height of 320 and hangs everything else from it by fixed distances. The title sits 80 above the top edge of the screen, the note begins 50 below the bottom edge, and the countdown is centred 200 below it. Visible width has some influence, through the std::min on screenWidth_, but visible height only decides where the centre is.

Counted from the centre, the title is therefore at +240 and the countdown at -360. With a visible height of 960 the centre is 480 above the bottom, which leaves the countdown at 120 and the title at 720, so everything fits. With a height of 640 the centre is at 320 and the countdown lands at -40, below the edge. With a height of 360 the countdown is at -180, the note starts at -30, the bar sits at -4 and the title is at 420, above the top edge.

Such heights are possible. The Director keeps one side of the design resolution and lets the other follow the shape of the window, so a fixed width in a wide window gives a small visible height. The countdown matters most here, because it tells the player how long the reward is still away.

The column is not symmetric around the demo's screen, and that suggests the first step. Title and margin need about 280 above the middle, since half the height of a text at size 54 should fit in the 40 points beyond its centre. The countdown needs about 400 below, by the same reckoning. Centring the demo's screen therefore demands a height of 800, although the column itself takes only 680. Between those two heights it is enough to move the column up, and nothing has to become smaller.

Below 680 there is no spare room left, so the column has to shrink. I use one factor, the visible height divided by 680 and capped at 1, for all the distances in the column and all the text sizes. The middle of the demo's screen then lies at the larger of half the height and 400 times the factor. Because 280 and 400 add up to 680, the space left above is 280 times the factor, so both ends fit by the same rule.

At 960 the factor is 1 and the middle is the larger of 480 and 400, so it stays at 480. The title remains at 720 and the countdown at 120, and the text sizes are multiplied by exactly 1. The same holds for every height from 800 up. At 720 the factor is still 1 but the middle moves from 360 to 400, which lifts the countdown from 0, where the edge cuts it in half, to 40. The title goes to 640, which leaves 80 points above its centre.

At 360 the factor is about 0.53 and the middle is at about 212. The countdown comes to about 21 with a text size of about 23, the note starts at about 101, the bar is at about 114 and the title is at about 339. All of these lie inside the 360 points, where today only the demo's screen is properly in view.

I considered putting everything into one container node and scaling that. It would take fewer changes, but the labels would be drawn at full size and then reduced, and the note's wrapping width would shrink along with its letters. Passing the scaled size to LabelTTF::create draws each text at the size it is shown. It also lets the note keep its width of visible.width - 40, so smaller letters need no more lines than before.

Another option is a second arrangement with the texts beside the picture. It would use a wide window better, but it needs its own measures and its own rule for when to switch, which is a lot for a stand-in screen. One column with one factor changes smoothly with the height and has no switching point at which the picture jumps.

The width of the demo's screen takes the factor as well, while the limit of visible.width - 60 stays. This keeps the 560 by 320 proportions where the width allows it. It also keeps the frame away from the right edge in a short window, where the close button probably sits near the frame's corner. I leave the close button at its full size, because a touch target should not shrink with the decoration.

The drifting pictures have to follow, or they would leave the smaller screen: the fifth one is at y = 245, and at a visible height of 360 the screen is only about 169 high. Their heights, their scale, the starting offsets and the 50-point margins at the sides all take the factor. At full width the picture with i = 4 still starts at 502, and their timing does not change.

The progress bar needs one change outside build. tick sets the bar's content size with a literal height of 10, so a thinner bar would jump back to 10 as soon as tick updates it. I let tick keep the height that the bar already has and change only the width. That needs no new member, since LayerColor::create gives the bar its height and tick alone changes its width.

The computation goes into a file-local function that takes the visible size and the origin and returns the positions. build then only creates the parts and places them, and the arithmetic for both short cases sits in one place. The class declaration stays as it is, and so do the calls that the headless commands and the tests make, such as finish, closeEarly and secondsLeft.

A test should show the video at a visible height of 960 and check that the labels are where they are today, then do the same at 720 and 360 and check that the bounding boxes of the title, the note, the countdown and the bar lie inside the visible area. It should also let some time pass at 360 and check that the bar grows in width and keeps its height. The 40-point margins for the title and the countdown rest on my estimate of the font's line height, so both languages are worth checking.

@@ -5,6 +5,8 @@
  * button and leaving the scene all meet in one ending step that runs once: it gives back the keys
  * and resumes the game before it calls the stored callback. Paused nodes are held by a reference
  * until then.
+ * The picture is one column arranged by the visible height: where that is short the column first
+ * moves up and then shrinks, so the title, the note, the countdown and the bar stay in view.
  */
 #include "host/DemoVideoOverlay.h"
 
@@ -34,6 +36,25 @@
 DemoVideoOverlay* sCurrentDemoVideo = nullptr;
 constexpr const char* kTickKey = "demoVideoTick";
 
+// The video's measures at full size, in points. The two rooms are counted from the middle of the
+// demo's screen: up past the title and down past the countdown, each with a small margin.
+constexpr float kRoomAbove = 280;
+constexpr float kRoomBelow = 400;
+constexpr float kScreenWidth = 560;
+constexpr float kScreenHeight = 320;
+constexpr float kScreenBorder = 6;
+constexpr float kBarHeight = 10;
+
+// Where the parts of the video go in one visible area.
+struct VideoLayout {
+  float scale = 1;      // of every distance in the column and every text size; 1 is full size
+  engine::Rect screen;  // the "screen" the demo plays on, without its border
+  engine::Rect bar;     // the whole track of the progress bar
+  Vec2 title;           // centre of the text
+  Vec2 note;            // middle of the text's top edge
+  Vec2 countdown;       // centre of the text
+};
+
 // Lists the tree depth first, parents before their children, and leaves out `skip` with its whole
 // subtree. The starting node itself is not added, so the scene node is not paused.
 void collect(engine::Node* node, engine::Node* skip, std::vector<engine::Node*>& out) {
@@ -42,6 +63,28 @@
     out.push_back(child);
     collect(child, skip, out);
   }
+}
+
+// From a height of 800 up the demo's screen sits in the middle of the visible area. Down to 680
+// the column keeps its size and moves up, because it needs more room below than above; under 680
+// it shrinks to fit.
+VideoLayout layoutFor(const engine::Size& visible, const Vec2& origin) {
+  VideoLayout layout;
+  const float scale = std::min(1.0f, visible.height / (kRoomAbove + kRoomBelow));
+  layout.scale = scale;
+  const Vec2 centre(origin.x + visible.width / 2,
+                    origin.y + std::max(visible.height / 2, kRoomBelow * scale));
+  const float width = std::min(kScreenWidth * scale, visible.width - 60);
+  const float height = kScreenHeight * scale;
+  const float left = centre.x - width / 2;
+  const float bottom = centre.y - height / 2;
+  const float top = centre.y + height / 2;
+  layout.screen = engine::Rect(left, bottom, width, height);
+  layout.bar = engine::Rect(left, bottom - 24 * scale, width, kBarHeight * scale);
+  layout.title = Vec2(centre.x, top + 80 * scale);
+  layout.note = Vec2(centre.x, bottom - 50 * scale);
+  layout.countdown = Vec2(centre.x, bottom - 200 * scale);
+  return layout;
 }
 
 }  // namespace
@@ -90,21 +133,23 @@
   const engine::Director* director = engine::Director::getInstance();
   const engine::Size visible = director->getVisibleSize();
   const Vec2 origin = director->getVisibleOrigin();
-  const Vec2 centre(origin.x + visible.width / 2, origin.y + visible.height / 2);
+  const VideoLayout layout = layoutFor(visible, origin);
+  const float scale = layout.scale;
 
   auto* dim = engine::LayerColor::create(engine::Color4B(6, 8, 24, 235), visible.width, visible.height);
   dim->setPosition(origin);
   addChild(dim);
 
   // The "screen" the demo plays on: a dark frame with a few glowing balls drifting across it.
-  screenWidth_ = std::min(560.0f, visible.width - 60);
-  const float screenHeight = 320;
-  auto* frame =
-      engine::LayerColor::create(engine::Color4B(210, 170, 80, 255), screenWidth_ + 12, screenHeight + 12);
-  frame->setPosition(centre.x - screenWidth_ / 2 - 6, centre.y - screenHeight / 2 - 6);
+  screenWidth_ = layout.screen.size.width;
+  const float screenHeight = layout.screen.size.height;
+  const float border = kScreenBorder * scale;
+  auto* frame = engine::LayerColor::create(engine::Color4B(210, 170, 80, 255), screenWidth_ + 2 * border,
+                                           screenHeight + 2 * border);
+  frame->setPosition(layout.screen.origin.x - border, layout.screen.origin.y - border);
   addChild(frame);
   auto* screen = engine::LayerColor::create(engine::Color4B(18, 22, 58, 255), screenWidth_, screenHeight);
-  screen->setPosition(centre.x - screenWidth_ / 2, centre.y - screenHeight / 2);
+  screen->setPosition(layout.screen.origin);
   addChild(screen);
   screen_ = screen;
   // Something moves on the demo's screen: the game's props and an egg drifting to and fro.
@@ -114,51 +159,59 @@
     engine::Sprite* drifter = engine::Sprite::create(pictures[i]);
     if (!drifter) continue;
     const float fi = static_cast<float>(i);
-    const float y = 45.0f + 50.0f * fi;
+    const float y = (45.0f + 50.0f * fi) * scale;
+    // The turning points, 50 inside each side at full size.
+    const float left = 50.0f * scale;
+    const float right = screenWidth_ - left;
     // Spreads the starting points and wraps them inside the screen: at a width of 560 the picture
     // with i = 4 starts at 50 + 452 = 502.
-    const float from = 50.0f + std::fmod(113.0f * fi, screenWidth_ - 100);
+    const float from = left + std::fmod(113.0f * fi * scale, screenWidth_ - 2 * left);
     drifter->setPosition(from, y);
-    drifter->setScale(0.55f);
+    drifter->setScale(0.55f * scale);
     screen->addChild(drifter);
     const float seconds = 1.6f + 0.35f * fi;
     // Odd pictures go left first, even ones right. The first leg starts at `from`; later ones run
-    // the full way between points 50 inside each side.
-    auto* there = engine::MoveTo::create(seconds, Vec2(i % 2 ? 50 : screenWidth_ - 50, y));
-    auto* back = engine::MoveTo::create(seconds, Vec2(i % 2 ? screenWidth_ - 50 : 50, y));
+    // the full way between the turning points.
+    auto* there = engine::MoveTo::create(seconds, Vec2(i % 2 ? left : right, y));
+    auto* back = engine::MoveTo::create(seconds, Vec2(i % 2 ? right : left, y));
     drifter->runAction(engine::RepeatForever::create(engine::Sequence::create({there, back})));
   }
-  if (auto* mark = engine::LabelTTF::create(HostTexts::kDemoVideo.str(), OverlayLook::kFont, 22)) {
+  // The texts are made at their final size instead of being scaled as nodes, so they stay sharp and
+  // the note keeps the whole width to wrap into.
+  if (auto* mark = engine::LabelTTF::create(HostTexts::kDemoVideo.str(), OverlayLook::kFont, 22 * scale)) {
     mark->setColor(OverlayLook::kPale);
     mark->setOpacity(150);
     mark->setAnchorPoint(Vec2(1, 1));
-    mark->setPosition(screenWidth_ - 12, screenHeight - 10);
+    mark->setPosition(screenWidth_ - 12 * scale, screenHeight - 10 * scale);
     screen->addChild(mark);
   }
 
-  if (auto* title = engine::LabelTTF::create(HostTexts::kDemoVideo.str(), OverlayLook::kFont, 54)) {
+  if (auto* title = engine::LabelTTF::create(HostTexts::kDemoVideo.str(), OverlayLook::kFont, 54 * scale)) {
     title->setColor(OverlayLook::kGold);
-    title->setPosition(centre.x, centre.y + screenHeight / 2 + 80);
+    title->setPosition(layout.title);
     addChild(title);
   }
-  if (auto* note = engine::LabelTTF::create(HostTexts::kDemoVideoNote.str(), OverlayLook::kFont, 26)) {
+  if (auto* note = engine::LabelTTF::create(HostTexts::kDemoVideoNote.str(), OverlayLook::kFont,
+                                            26 * scale)) {
     note->setColor(OverlayLook::kPale);
     note->setDimensions(engine::Size(visible.width - 40, 0));
     note->setHorizontalAlignment(engine::TextHAlignment::Center);
     note->setAnchorPoint(Vec2(0.5f, 1));
-    note->setPosition(centre.x, centre.y - screenHeight / 2 - 50);
+    note->setPosition(layout.note);
     addChild(note);
   }
-  countdown_ = engine::LabelTTF::create("", OverlayLook::kFont, 44);
+  countdown_ = engine::LabelTTF::create("", OverlayLook::kFont, 44 * scale);
   if (countdown_) {
     countdown_->setColor(OverlayLook::kGold);
-    countdown_->setPosition(centre.x, centre.y - screenHeight / 2 - 200);
+    countdown_->setPosition(layout.countdown);
     addChild(countdown_);
   }
-  auto* track = engine::LayerColor::create(engine::Color4B(60, 64, 110, 255), screenWidth_, 10);
-  track->setPosition(centre.x - screenWidth_ / 2, centre.y - screenHeight / 2 - 24);
+  const engine::Size bar = layout.bar.size;
+  auto* track = engine::LayerColor::create(engine::Color4B(60, 64, 110, 255), bar.width, bar.height);
+  track->setPosition(layout.bar.origin);
   addChild(track);
-  progress_ = engine::LayerColor::create(engine::Color4B(255, 214, 110, 255), 0, 10);
+  // Starts empty; tick widens it and keeps the height given here.
+  progress_ = engine::LayerColor::create(engine::Color4B(255, 214, 110, 255), 0, bar.height);
   progress_->setPosition(track->getPosition());
   addChild(progress_);
 
@@ -194,7 +247,9 @@
     // A zero length would divide by zero, so it counts as full; a late frame is held at 1, so 15.3
     // of 15 s just fills the bar.
     const float share = total_ > 0 ? std::min(1.0f, elapsed_ / total_) : 1.0f;
-    progress_->setContentSize(engine::Size(screenWidth_ * share, 10));
+    // Only the width follows the time; the height depends on the layout and stays as build set it.
+    const float height = progress_->getContentSize().height;
+    progress_->setContentSize(engine::Size(screenWidth_ * share, height));
   }
   // dt > 0 keeps the call from build from ending a zero-length video before show has stored the
   // callbacks and added the overlay.
